The tests of the VAR report block repeat themselves. The two-series, two-lag fit is typed out in two tests, and the checks that start from it restate all eight standard errors to vary at most three. The expected text of the layout test lists the same heading and blank lines for four equation and lag pairs, and the wrapping test spells that shape out again. A reader has to compare long lists to see what a case is about. State the shared fit and shared shape once, so that each case shows its own values, and keep the checks at least as strict as today.

The layout test and the standard error test work on the same fit. Both assign `f.phi` the same eight coefficients and `f.resid_se` the same two ones. The layout test adds eight standard errors and an `r_square` of 0.4321f, while the other test uses 0.5f for `r_square` and writes a full list into `f.se` before each of its two `disvar` calls. The only explanation of how these flat lists are read, equation then lag then series, sits in the layout test.

That makes the standard error test harder to read than it should be. Its first list is the layout test's list with 0.1f replaced by -0.5f in the third place. Its second list has 0.0f, -0.5f and 1.0f in the first three places and the usual values after them. The interesting entries are hidden among five that do not matter, and a reader has to line up the lists to find them.

The expected text has the same trouble on a larger scale. After the header, the layout test lists four groups, each made of a heading, a blank line, a coefficient row, a blank line and a t row, with one more blank line between groups. Only the equation number, the lag number and the two rows differ. The wrapping test builds the same shape again for `equation_1`, with an extra line after each row because 51 groups do not fit on one line.

I want one function for the fit and one for the shape. `two_by_two_fit()` returns the fit exactly as the layout test has it, and it takes over the comments on reading order and on the three decimals of `r_square`. `equation_block()` takes the equation, the lag and the two rows, and it builds its text with `lines`, so the rule that each string gets its own newline stays in one place.

I keep the rows as literal strings at the call sites. It would be possible to go further and format the rows from numbers, passing 0.5 and -0.125 and letting the helper produce the text. That would put a second formatter in the test, and a mistake in column widths could then be made in the helper and be harder to spot. The layout test is there to show the layout, so the exact spacing of every coefficient and t row should remain readable in it.

The fit could also become a member of the fixture. I prefer a free function because the wrapping test has no use for this fit, and because a test that changes standard errors then plainly owns its copy. The layout test changes nothing, so it can hand the returned fit straight to `disvar`, which takes a const reference.

The blank lines need some care. In the present expectation two empty strings stand between the line of equals signs and the first heading, while one stands before each later heading, and nothing follows the last t row. This fits a block that begins with its own blank line. I therefore let `equation_block()` start with an empty string and end the header with a single one. The concatenated text is then the same, character for character, as the list that the test compares with now.

As an example, take equation 1 at lag 2. The present list contributes an empty string, the heading `       Equation  1    Lag  2`, an empty string, the row with 0.250 and 0.000, an empty string and the row with 2.50 and 0.00. Calling `equation_block(1, 2, ...)` with those two rows gives the same six strings in the same order, each followed by a newline. The heading puts two blanks before each number, which is right only for one-digit numbers, so the comment on the helper says that both have to be below 10.

In the standard error test the inputs that matter stay the same. For the first call, setting `f.se[2]` to -0.5f on the shared fit gives 0.25, 0.5, -0.5, 2.0, 0.75, 4.0, 0.05, 0.2, which is the list written there today, and the t value is still 0.25 / -0.5 = -0.50. For the second call I set the first two entries to 0.0f and -0.5f and put the third back to 1.0f, which again reproduces the present list. Leaving the third entry negative would also be a legitimate case, but it would be a different one, and I do not want to change what this test feeds in.

One input does change: `r_square` in that test becomes 0.4321f instead of 0.5f. The searched text there belongs to equation 1 at lag 2, and the second call is about entries that keep the block from being written, so the value plays no part in either check. I do not think it deserves a parameter or an extra assignment.

The wrapping test can use the same block if a row is allowed to carry its own line break. The coefficient row becomes a blank, `group_c`, a newline and the 51st group, and the t row is built in the same way from `group_t`. `lines` then adds the final newline, so the six lines of text after the heading come out as they do now. The searched string gains a newline in front of the heading, which makes the check slightly stricter, because the heading now has to start a line. The layout test already expects a blank line before the first heading, so I expect this to hold here too.

No new test is needed, since the existing cases already pin the behaviour and `disvar` itself is not touched. What I have to verify is that the three tests still pass with the same rows. The layout comparison is the best guard for the new helper, because it compares the entire captured text and would show a missing or doubled blank line at once. `std::to_string` is already used in the wrapping test, so no further include is required.

@@ -25,6 +25,28 @@
   return out;
 }
 
+// The fit of two series at two lags that two of the tests share. phi and se are read equation, then
+// lag, then series: entries 0-1 are equation 1 lag 1, 2-3 equation 1 lag 2, 4-5 equation 2 lag 1.
+// Each t is phi over se, e.g. 0.25 / 0.1 = 2.50 and 0.0 / 2.0 = 0.00.
+VarFit two_by_two_fit() {
+  VarFit f;
+  f.phi = {0.5, -0.125, 0.25, 0.0, -1.5, 2.0, 0.1, -0.3};
+  f.se = {0.25f, 0.5f, 0.1f, 2.0f, 0.75f, 4.0f, 0.05f, 0.2f};
+  f.resid_se = {1.0f, 1.0f};
+  // Shown with three decimals, so 0.4321 becomes 0.432.
+  f.r_square = 0.4321f;
+  return f;
+}
+
+// What disvar writes for one equation and lag, both below 10: a blank line, the heading, the row
+// of coefficients and the row of t values. A row that wraps holds the newline at its break.
+std::string equation_block(int equation, int lag, const std::string& coefficients,
+                           const std::string& t_values) {
+  const std::string heading =
+      "       Equation  " + std::to_string(equation) + "    Lag  " + std::to_string(lag);
+  return lines({"", heading, "", coefficients, "", t_values});
+}
+
 class DisvarTest : public ::testing::Test {
  protected:
   DisvarTest() { out.capture(); }
@@ -32,56 +54,28 @@
 };
 
 TEST_F(DisvarTest, LayoutOfTwoSeriesTwoLags) {
-  VarFit f;
-  // phi and se are read equation, then lag, then series: entries 0-1 are equation 1 lag 1, 2-3
-  // equation 1 lag 2, 4-5 equation 2 lag 1. Each t is phi over se, e.g. 0.25 / 0.1 = 2.50 and 0.0
-  // / 2.0 = 0.00.
-  f.phi = {0.5, -0.125, 0.25, 0.0, -1.5, 2.0, 0.1, -0.3};
-  f.se = {0.25f, 0.5f, 0.1f, 2.0f, 0.75f, 4.0f, 0.05f, 0.2f};
-  f.resid_se = {1.0f, 1.0f};
-  // Shown with three decimals, so 0.4321 becomes 0.432.
-  f.r_square = 0.4321f;
-  disvar(f, 2, 2, out);
+  disvar(two_by_two_fit(), 2, 2, out);
   EXPECT_EQ(out.text(), lines({"",
                                "                    R Square =  0.432",
                                "",
                                "                 VAR(  2) parameters / t values",
                                "          ==============================================",
-                               "",
-                               "",
-                               "       Equation  1    Lag  1",
-                               "",
-                               " c( 1) =   0.500  c( 2) =  -0.125  ",
-                               "",
-                               "    t  =    2.00     t  =   -0.25   ",
-                               "",
-                               "       Equation  1    Lag  2",
-                               "",
-                               " c( 1) =   0.250  c( 2) =   0.000  ",
-                               "",
-                               "    t  =    2.50     t  =    0.00   ",
-                               "",
-                               "       Equation  2    Lag  1",
-                               "",
-                               " c( 1) =  -1.500  c( 2) =   2.000  ",
-                               "",
-                               "    t  =   -2.00     t  =    0.50   ",
-                               "",
-                               "       Equation  2    Lag  2",
-                               "",
-                               " c( 1) =   0.100  c( 2) =  -0.300  ",
-                               "",
-                               "    t  =    2.00     t  =   -1.50   "}));
+                               ""}) +
+                            equation_block(1, 1, " c( 1) =   0.500  c( 2) =  -0.125  ",
+                                           "    t  =    2.00     t  =   -0.25   ") +
+                            equation_block(1, 2, " c( 1) =   0.250  c( 2) =   0.000  ",
+                                           "    t  =    2.50     t  =    0.00   ") +
+                            equation_block(2, 1, " c( 1) =  -1.500  c( 2) =   2.000  ",
+                                           "    t  =   -2.00     t  =    0.50   ") +
+                            equation_block(2, 2, " c( 1) =   0.100  c( 2) =  -0.300  ",
+                                           "    t  =    2.00     t  =   -1.50   "));
 }
 
 TEST_F(DisvarTest, ChecksOnlyTheFirstPStandardErrors) {
-  VarFit f;
-  f.phi = {0.5, -0.125, 0.25, 0.0, -1.5, 2.0, 0.1, -0.3};
-  f.r_square = 0.5f;
-  f.resid_se = {1.0f, 1.0f};
+  VarFit f = two_by_two_fit();
 
   // Entry 3 lies beyond the first p = 2: the block is written.
-  f.se = {0.25f, 0.5f, -0.5f, 2.0f, 0.75f, 4.0f, 0.05f, 0.2f};
+  f.se[2] = -0.5f;
   disvar(f, 2, 2, out);
   // The searched text is equation 1 lag 2, whose t is 0.25 / -0.5 = -0.50, so the negative entry
   // is used as a divisor without a message.
@@ -91,7 +85,9 @@
 
   // Entries 1 and 2 bad: one line each and no block.
   out.clear_text();
-  f.se = {0.0f, -0.5f, 1.0f, 2.0f, 0.75f, 4.0f, 0.05f, 0.2f};
+  f.se[0] = 0.0f;
+  f.se[1] = -0.5f;
+  f.se[2] = 1.0f;  // entry 3 is good again
   disvar(f, 2, 2, out);
   // Both zero and negative entries are rejected. Each gets its own free-format line carrying its
   // 1-based index.
@@ -117,9 +113,8 @@
     group_t += "  t  =    0.50   ";
   }
   // The 51st group continues on a new line from the start of the group.
-  const std::string equation_1 =
-      lines({"       Equation  1    Lag  1", "", " " + group_c, "c(51) =   0.250  ", "",
-             "  " + group_t, "  t  =    0.50   "});
+  const std::string equation_1 = equation_block(1, 1, " " + group_c + "\nc(51) =   0.250  ",
+                                                "  " + group_t + "\n  t  =    0.50   ");
   // find rather than equality, because the output also holds the header and fifty more equations.
   // The substring keeps a failure message readable.
   EXPECT_NE(out.text().find(equation_1), std::string::npos) << out.text().substr(0, 2000);
